When a subscription cannot be made or ended, the error log does not say why. `subscribe` reports a missing notification port, but says nothing when the proxy has no node, when no handle is left or when the subscription call fails. `unsubscribe` drops the result of `connect`, and `unsubscribeAll` hides how many nodes were never told. Each of these failures should leave an error line that states the cause and, where they are known, the handle, the node and the status. This matters because the local record is already gone by then. Return values must stay as they are.

`subscribe` has several ways to fail after the stub is found to be listening, and none of them writes a line in these functions. If `getConnectionInfo` returns false, the handle is set to 0 and the caller gets `RCC_E_PROXY_BUSY`. If `addSubscription` returns 0, the caller gets `RCC_E_NO_SUBSCRIPTION_HANDLE`. If the remote call fails, the record is removed again and the node's status goes back. Whoever reads the log afterwards finds no sign that a subscription was attempted.

The first of these cases is the most misleading. `RCC_E_PROXY_BUSY` is also what a proxy returns while another call is running, so the status alone points the reader at a concurrency problem. The actual cause is that the proxy is not connected to any node. I cannot change the status, because the interface documents 0x812C0009 for exactly this case, but an error line can state the real reason.

`unsubscribe` loses information in a different way. It calls `connect` with the node kept in the record and ignores the `int32_t` that comes back, then sends method 8 regardless. By that time the local record has been removed, so after a failure nothing on this side remembers which node still believes it has a subscriber. The log is the only place where the handle and the node can survive together.

`unsubscribeAll` adds to this, because it calls `unsubscribe` in a loop and discards each result. Its comment says openly that the results are not returned. If several nodes are switched off, the function still ends with `RCC_S_OK` and gives no hint that those nodes were never told.

I considered making `unsubscribeAll` return the first failure. I decide against it, because the function promises to empty the process's pool, and it does that whether or not the nodes answer. One existing test expects `RCC_S_OK` after two subscriptions, and test teardown ignores the result. A changed status would be a contract change that goes further than explaining failures. So I count the failures and write one summary line after the loop, outside the lock.

I also considered returning early from `unsubscribe` when `connect` fails. That would mean choosing a status myself, and it could differ from the one `proxyRequest` gives today, for instance when another call is running. Keeping the call and reporting the `connect` status separately leaves every result as it is. A negative value is probably the only failure form here, since the connection interface uses negative statuses for a connect that cannot start, so I test for `started < 0`.

The lines need a readable node, so I add `DescribeNode`, which builds the text from an `IOMSubscriptionRecord`. The address is in host order, which means the highest byte is the first dotted part, and the loop shifts by 24, 16, 8 and 0. The port follows after a colon, and then the application id. `appId` is a `uint8_t`, but `std::to_string` takes it through the promotion to `int`, so it prints as a number and not as a character.

They also need the status in words. `FailureText` covers the failures that `proxyRequest` documents, namely a request that cannot be built, a busy proxy and a node that is not reached or not understood. It also covers the two answers for an unknown interface and an unknown method. Any other failing status gets a general text saying that the node reported an error. Each line that uses `FailureText` prints the hexadecimal status as well, so an unfamiliar code is not lost behind the general text.

The missing connection must not go through `FailureText`, because the text for `RCC_E_PROXY_BUSY` would claim that another call is running. That branch therefore has its own message. The exhausted handles also have their own message, which names the upper limit `kMaxHandle` and the node that was about to be subscribed.

For the failed remote call in `subscribe`, the record has to be in scope after the locked block. I move its declaration up beside `issued` and `stub`, and the fields are still filled under the lock as before. Reading the record later is safe because it is a local variable. Asking `getConnectionInfo` a second time would be worse, since the connection may be down by then and the line would lose the node exactly when it is needed.

In that same branch I put the `lock_guard` in a block of its own, so that the lock is released before the line is written. The pool lock is shared by every proxy of the process, and there is no reason to hold it while text is formatted and written. The record is still removed first and `*handle` still ends as 0. The two new messages inside the locked block stay there, as they are rare and each returns immediately afterwards.

As an example, take a `subscribe` that is issued handle 1 on a node with port 36507 and application id 3, where the node answers 0x812C0012. Today the caller gets 0x812C0012 and a handle of 0, and these lines write nothing. Afterwards the caller gets the same two values, and the log has an error that begins with `subscribe() - handle=1 node=`, goes on with the dotted address and `:36507 app 3`, and ends with `failed: the node does not serve the interface. status=0x812C0012`.

As a second example, take `unsubscribeAll` with two subscriptions, one of which belongs to a node that does not answer, so that its call gives 0x812C001E. Today the function returns `RCC_S_OK` in silence. Afterwards it still returns `RCC_S_OK`, but `unsubscribe` names the silent node and its handle, and the summary reads `1 of 2 subscriptions could not be ended at their node`. When both nodes answer well, `failed` stays 0 and no summary is written.

Tests can use the library's log sink to pin this down. They should check that a `subscribe` without a connection logs the missing node and still returns `RCC_E_PROXY_BUSY`, that a refused one logs the handle and the status, and that a failing `unsubscribe` logs its node. A clean round trip should produce no error line from these functions. What still has to be checked is whether `proxyRequest` logs failures too. Even if it does, it is given the handle as a bare argument and probably cannot say which subscription was affected, so the lines here remain useful.

@@ -50,6 +50,37 @@
     return DescribeRccValue(value);
 }
 
+// The node of a subscription as the error lines show it: dotted address, port, application id.
+std::string DescribeNode(const IOMSubscriptionRecord& record) {
+    std::string text;
+    // The address is in host order, so its first dotted part is the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string((record.address >> shift) & 0xFF);
+    }
+    return text + ":" + std::to_string(record.port) + " app " + std::to_string(record.appId);
+}
+
+// What a failed status of a subscription call means, in words. The error lines print the status
+// beside it, so a code without a text of its own is not lost.
+const char* FailureText(uint32_t status) {
+    switch (status) {
+        case RCC_E_OUT_OF_MEMORY:
+            return "the request could not be built";
+        case RCC_E_PROXY_BUSY:
+            return "another call is running on the proxy";
+        case RCC_E_UNKNOWN_INTERFACE:
+            return "the node does not serve the interface";
+        case RCC_E_COMM_FAILURE:
+            return "the node was not reached, did not answer in time or sent an unreadable answer";
+        case RCC_E_UNKNOWN_METHOD:
+            return "the node does not know the method";
+        default:
+            return "the node reported an error";
+    }
+}
+
 }  // namespace
 
 CIOMProxy::CIOMProxy(RccTransport* factory, uint16_t defaultPort, uint8_t protocolId,
@@ -204,6 +235,8 @@
 
 uint32_t CIOMProxy::subscribe(IOMNotificationSink* sink, uint32_t* handle) {
     uint32_t issued = 0;
+    // Declared outside the locked block, because a failed remote call is logged with its node.
+    IOMSubscriptionRecord record;
     std::shared_ptr<IOMSubscriptionStub> stub;
     {
         std::lock_guard<std::mutex> lock(PoolLock());
@@ -221,17 +254,20 @@
             *handle = 0;
             return RCC_E_COMM_FAILURE;
         }
-        IOMSubscriptionRecord record;
         record.sink = sink;
         // The record keeps the node this proxy is connected to, and unsubscribe later reconnects
         // to it. Without a connection, nothing is added.
         if (!getConnectionInfo(&record.address, &record.appId, &record.port)) {
+            // The status is the one of a busy proxy, so the line names the real cause.
+            RCC_LOG_ERR(kSource, "subscribe() - the proxy is not connected to a node.");
             *handle = 0;
             return RCC_E_PROXY_BUSY;
         }
         issued = stub->addSubscription(record);
         // addSubscription returns 0 when it has no handle left to give.
         if (issued == 0) {
+            RCC_LOG_ERR(kSource, "subscribe() - node=%s: all handles from 1 to %u are in use.",
+                        DescribeNode(record).c_str(), IOMSubscriptionStub::kMaxHandle);
             *handle = 0;
             return RCC_E_NO_SUBSCRIPTION_HANDLE;
         }
@@ -242,9 +278,14 @@
     // subscribe.
     uint32_t result = subscriptionCall(7, issued);
     if (RccFailed(result)) {
-        std::lock_guard<std::mutex> lock(PoolLock());
-        stub->removeSubscription(issued);
+        {
+            std::lock_guard<std::mutex> lock(PoolLock());
+            stub->removeSubscription(issued);
+        }
         *handle = 0;
+        // Logged after the lock is released, since every proxy of the process shares it.
+        RCC_LOG_ERR(kSource, "subscribe() - handle=%u node=%s failed: %s. status=0x%08X", issued,
+                    DescribeNode(record).c_str(), FailureText(result), result);
     }
     return result;
 }
@@ -283,16 +324,32 @@
     stub->waitForDelivery(handle);
     // The node is the one recorded at subscribe time, which may differ from the proxy's current
     // connection.
-    connect(record.address, record.appId, record.port);
+    int32_t started = connect(record.address, record.appId, record.port);
+    // The call is made even so: its status is the result, and this line only adds the cause.
+    if (started < 0)
+        RCC_LOG_ERR(kSource,
+                    "unsubscribe() - handle=%u node=%s: the connection could not be started. "
+                    "status=0x%08X",
+                    handle, DescribeNode(record).c_str(), static_cast<uint32_t>(started));
     // Method 8 carries the same arguments as subscribe's method 7.
-    return subscriptionCall(8, handle);
+    uint32_t result = subscriptionCall(8, handle);
+    // The local record is gone already, so this line is the last trace of a node that may still
+    // hold the subscription.
+    if (RccFailed(result))
+        RCC_LOG_ERR(kSource,
+                    "unsubscribe() - handle=%u node=%s failed: %s. status=0x%08X; the node may "
+                    "still hold the subscription.",
+                    handle, DescribeNode(record).c_str(), FailureText(result), result);
+    return result;
 }
 
 uint32_t CIOMProxy::unsubscribeAll() {
     uint32_t handle = 0;
+    uint32_t attempted = 0;
+    uint32_t failed = 0;
     // Each pass takes the stub under the lock and unsubscribes one handle. unsubscribe removes
     // that handle's record, so the loop ends once firstSubscription finds none. The results of the
-    // single unsubscribes are not returned.
+    // single unsubscribes are not returned; the failed ones are counted for the log.
     for (;;) {
         std::shared_ptr<IOMSubscriptionStub> stub;
         {
@@ -301,8 +358,15 @@
         }
         if (!stub || !stub->firstSubscription(&handle))
             break;
-        unsubscribe(handle);
-    }
+        ++attempted;
+        if (RccFailed(unsubscribe(handle)))
+            ++failed;
+    }
+    // unsubscribe has logged each failure with its node; this line tells how many there were.
+    if (failed != 0)
+        RCC_LOG_ERR(kSource,
+                    "unsubscribeAll() - %u of %u subscriptions could not be ended at their node.",
+                    failed, attempted);
     std::shared_ptr<IOMSubscriptionStub> stub;
     {
         std::lock_guard<std::mutex> lock(PoolLock());
